`useLargeHeapPages()` is documented to do nothing where the kernel does not offer large pages, but today only the build is checked. On a machine whose administrator has set large pages to "never", or whose kernel does not know the request, the process is still restricted to a single arena and gets no large pages in return. Please make the function leave the allocator at its defaults when the running kernel does not offer 2 MiB pages. Where the system does offer them, or its setting cannot be read, the function should behave as it does today.

The header promises that `useLargeHeapPages()` does nothing where the C library or the kernel does not offer large pages. The function decides this only with the preprocessor: `__GLIBC__` and `MADV_HUGEPAGE` are defined, and the address sanitizer is off. That describes the headers on the build machine, not the kernel the program later runs on. Once the guard holds, the first call is `mallopt(M_ARENA_MAX, 1)`, with no question put to the running system.

That call has a price. With one arena, threads that allocate at the same time compete for it, and the comment above the call accepts this because a thread's own arena would grow in small pages again. Where the kernel hands out only small pages anyway, the argument is gone and the restriction remains. So the decision has to come before the first `mallopt` call, because a later check would need to restore defaults that this code does not record.

The kernel can refuse in two ways. It may be built without transparent large pages, in which case `MADV_HUGEPAGE` is an invalid advice. On Linux, `madvise` with a null address and zero length returns zero only if the advice is supported, so this makes a clean probe that touches no memory. The second way is the administrator's mode in `/sys/kernel/mm/transparent_hugepage/enabled`. The probe says nothing about that, since the advice remains valid when the mode is "never", so I need both checks.

Newer kernels complicate the second check, because they also keep a mode for each page size. The one that matters here is under `hugepages-2048kB`, since `kLargePage` is 2 MiB. That mode can be "always", "madvise" or "never", which decides for this size, or "inherit", which defers to the general mode. If I read only the general file, I would wrongly give up on a system that has "never" in general but "madvise" for 2 MiB. I therefore ask the size's own file first, and fall back to the general one when the size inherits or has no file.

Each file lists every choice and puts the selected one in brackets, so the search has to include the brackets. Take a general file containing `always madvise [never]` on a kernel with no file per size. At present the function goes straight on to `mallopt(M_ARENA_MAX, 1)`; with the check, `largePagesOffered()` finds `[never]` and the function returns first. With `always [madvise] never`, the word "never" is present but not bracketed, so the check returns true and the function proceeds as it does today.

Reading the files must not disturb the heap that the function is about to set up. A C or C++ stream would probably allocate its buffer with `malloc`, so I use `open`, `read` and `close` with a small array on the stack. This needs `<fcntl.h>`, which belongs with the other glibc system headers, and `<cstring>` for the search.

A file that cannot be read is a separate case. A sandbox may hide `/sys` while the kernel still supports large pages, so a failed read must not count as "never". `selects()` returns false for any failure, and `largePagesOffered()` refuses only on an explicit `[never]` or a failed probe. An unreadable setting therefore keeps today's behaviour. Nothing is reported either, which suits a function that returns `void` and whose effect is only an optimisation.

The app's entry point, the store benchmark and the heap test all call the function without arguments, and that stays valid. On a host set to "never" they now run with the default allocator, so benchmark numbers from such a host may move. A test should pin down that the function leaves the heap unchanged there, and that the setup still happens under `[madvise]`. The mode belongs to the host, so the test has to read it and choose its expectation. I still have to check that the existing test does not expect the setup on a "never" host.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 constexpr std::uintptr_t kLargePage = 2 * kMiB;
 // Each growth of the heap: address space only, nothing is touched until used.
 constexpr std::size_t kStep = 32 * kMiB;
+// Where the kernel keeps its mode for large pages. A newer kernel has a mode
+// for each size as well, which decides for that size or inherits the general.
+constexpr const char* kGeneralMode = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeMode =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 // The block that covers the heap's stretch before its first large page.
 void* volatile before = nullptr;  // volatile: the compiler may not drop the block as unused
@@ -26,12 +33,47 @@
 std::uintptr_t alignUp(std::uintptr_t at) {
     return (at + kLargePage - 1) & ~(kLargePage - 1);
 }
+
+// Whether the mode file has this choice selected. The kernel lists every
+// choice and puts the selected one in brackets: "always [madvise] never".
+// False as well where the file cannot be read.
+bool selects(const char* path, const char* choice) {
+    // Plain reads: a stream would take its buffer from the heap too early.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char text[128];
+    const ssize_t size = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    return std::strstr(text, choice) != nullptr;
+}
+
+// Whether the running kernel gives large pages on request. Where its mode
+// cannot be read (a sandbox without /sys), it is taken to do so.
+bool largePagesOffered() {
+    // With no length this only asks whether the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0)
+        return false;
+    if (selects(kSizeMode, "[never]"))
+        return false;
+    if (selects(kSizeMode, "[always]") || selects(kSizeMode, "[madvise]"))
+        return true;
+    return !selects(kGeneralMode, "[never]");
+}
 #endif
 
 }  // namespace
 
 void useLargeHeapPages() {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+    // Without large pages the settings below only cost: a single heap for
+    // every thread, and nothing in return. The defaults serve better then.
+    if (!largePagesOffered())
+        return;
+
     // One heap for every thread: a thread's own arena would grow in small
     // pages again. The threads that allocate at once (the QML loader, the
     // decoding in the pool) mostly take from their per-thread caches.
